When an import fails or is cancelled, the previous rows and files are put back. If the program is killed or the PC loses power while that is happening, the next start takes the folder of work for an import still going in. It carries the import on, then deletes the folder, and a previous file still waiting there to be restored is lost with it. A start after such a crash should complete the restoration instead, so that the data folder and the database end as they were before the import. Callers and user-facing messages should stay as they are.

An import moves existing files aside into its folder of work, puts the extracted ones in their places, and keeps a mark there that says how far the switch got. The mark is what lets a start after a crash know what to do. The states it has today are "preparando", "base", "ficheros" and "conservar". None of them says that the import has failed and is being undone.

The failure path in `ImportarArchivo` calls `sustitucion.Deshacer()` and then restores the rows, and it touches the mark only after that. While the undo runs, the folder therefore still says "base" or "ficheros". A process killed at that moment leaves exactly what an import killed on its way forward leaves, and `TerminarImportaciones` treats both alike: it calls `ColocarRestantes` and `GuardarAnterior`, then removes the folder with `removeRecursively`.

An example shows the damage. Say the data holds `GT/a.txt` with the text "1", and the archive brings `GT/a.txt` with "2" and a new `GT/b.txt`. Both are placed and then the import fails. `Deshacer` works backwards: it deletes `b.txt`, deletes the new `a.txt`, and is killed before it renames the old `a.txt` back. The only copy of "1" is now under `anteriores`. The next start has no extracted file left to place, so it probably finishes without complaint, and `removeRecursively` deletes that copy. The user ends with the archive's rows and neither file.

The cure needs two things: a state that says an undo is under way, and enough information on disk to continue it. The list of steps lives only in `pasos_` and `creadas_`, which die with the process. The folder `anteriores` alone is not enough, because a file that replaced nothing leaves no trace there, and neither does a folder that the import created.

I considered writing each step to disk as `Colocar` takes it. That would mean one synchronised write per file on the normal path, for a record that matters only when the import fails. Writing the whole list once, just before the undo starts, costs nothing on success. A crash before that point still finds "base" or "ficheros", and finishing the import is then the existing and consistent answer.

The undo must also be repeatable. Today a placed file is deleted with `QFile::remove`, so a later start could not tell a step already undone from one not yet begun. I move the file back to where it was extracted instead. If the extracted file is back in `archivo`, the new one is no longer in its place; if the copy aside is gone and something stands at the destination, the old one has returned. The position of the files records the progress, and no counter has to be kept in step with them.

With the same example under the new lines, the kill leaves `a.txt` and `b.txt` both back under `archivo`, and "1" still under `anteriores`. The next start reads "deshacer", restores the rows from `anterior.db`, and reads two steps: `a.txt`, which replaces a file, and `b.txt`, which does not. For `b.txt` there is nothing to do. For `a.txt` the new file is already out, so the copy aside is renamed back and the data holds "1" again. After that the folder can go.

Repeatability also protects the user between two starts. If one file cannot be put back, the folder stays for another try, and meanwhile the user may create a `GT/b.txt` of their own. The next try finds the extracted `b.txt` under `archivo` and does not touch the user's file. A rule that simply deletes every file on the list would destroy it.

The order at the start differs from the order inside the failed import. There the files come first and the rows second, but the process is still in control of both. At a start I restore the rows first and then mark "deshacer-ficheros". If a file then refuses to move, the program goes on with the right database, and the next start retries only the files. Otherwise that start would restore the old rows again, over whatever had been stored in between.

The disk may be full, which is a likely reason for the import to fail at all, so writing the list or the mark can fail too. In that case the undo must still run, and the old mark must not survive it. I remove the mark, as `Conservar` does when it cannot write. A start that finds no mark but finds `anterior.db` or `anteriores` leaves the folder alone, so a crash then costs the user some manual work but none of the copies.

There is one more window in the branch where the rows cannot be restored. It renames `anterior.db` to a name in the data folder and only then deals with the mark. With the new state, a crash between those two steps would leave "deshacer" with no database to restore from, and each later start would fail on it. Settling the mark before the rename closes this window: a crash in between leaves the copy in a folder that later starts do not touch.

Some present results need care. A placed file that something has since turned into a folder counts today as not put back, because `QFile::remove` fails on it. A rename would succeed there, so I refuse folders explicitly. A copy aside that has vanished while its destination is empty also still counts as a failure. `ImportacionIncompleta` therefore keeps its meaning, and `ImportarArchivo` keeps its signature and its texts.

`Deshacer` now gives the files it could not put back instead of a bool, because the start has to name them. For that message I reuse "No se puede sustituir %1", which `Colocar` already throws, so no new text needs a translation. The caller at program start already goes through the strings that `TerminarImportaciones` returns, and a failed retry reaches it as one more of them.

Tests should build the folder of work by hand, since no progress call happens during the undo where a process could be stopped. One case has the mark "deshacer", an `anterior.db`, one replaced file still aside and one new file still in place; after `TerminarImportaciones` the rows and the old file are back, and the new file and the folder of work are gone. A second has every step already undone and expects the same end. A third uses "deshacer-ficheros" and checks that rows stored since then survive. The existing cases for "base" and "ficheros" should pass unchanged.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -89,15 +92,24 @@
     std::unique_ptr<QLockFile> bloqueo;  // released before the folder goes
 };
 
+// What a failed import has to put back, beside its mark.
+const QString kPasos = QStringLiteral("deshacer.json");
+
+void Escribir(const QString &ruta, const QByteArray &datos)
+{
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
+        throw platform::FileError(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+}
+
 // How far an import's switch got, kept in its folder of work so that a start after a crash finishes it.
 // "preparando": nothing of the data has changed yet; "base": the archive's database may be going in; "ficheros":
-// it is in and the files are taking their places; "conservar": a failed import left there what it could not put
-// back. An export's folder has no mark.
+// it is in and the files are taking their places; "deshacer": the import failed and the rows and files of before
+// are being put back; "deshacer-ficheros": a later start has put the rows back and the files follow;
+// "conservar": a failed import left there what it could not put back. An export's folder has no mark.
 void Marcar(const QString &carpeta, const QByteArray &estado)
 {
-    QSaveFile f(QDir(carpeta).filePath(kMarca));
-    if (!f.open(QIODevice::WriteOnly) || f.write(estado) != estado.size() || !f.commit())
-        throw platform::FileError(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+    Escribir(QDir(carpeta).filePath(kMarca), estado);
 }
 
 // After a failed import: the next start leaves the folder alone. Without the mark it does so too, for the copies
@@ -269,26 +281,33 @@
 
 namespace {
 
-// The files an import puts in place and those it moves aside, so that a failure can put everything back.
+// The files an import puts in place and those it moves aside, so that a failure can put everything back, at a
+// later start when a crash stops it.
 class Sustitucion {
 public:
-    Sustitucion(const QString &destino, const QString &apartados) : destino_(destino), apartados_(apartados) {}
-
-    // Moves the file `nuevo` to `relativo` below the destination; what is there goes aside first.
-    void Colocar(const QString &nuevo, const QString &relativo)
+    // `carpeta`: the import's folder of work, with the extracted files and those moved aside.
+    Sustitucion(const QString &destino, const QString &carpeta)
+        : carpeta_(carpeta), destino_(destino), extraidos_(carpeta_.filePath(QStringLiteral("archivo"))),
+          apartados_(carpeta_.filePath(QStringLiteral("anteriores")))
+    {
+    }
+
+    // Moves the extracted file `relativo` to its place below the destination; what is there goes aside first.
+    void Colocar(const QString &relativo)
     {
         const QString destino = destino_.filePath(relativo);
         CrearCarpeta(QFileInfo(destino).absolutePath());
-        Paso paso{destino, {}};
+        Paso paso{relativo, false};
         const QFileInfo actual(destino);
         if (actual.exists() || actual.isSymLink()) {
-            paso.apartado = apartados_.filePath(relativo);
-            QDir().mkpath(QFileInfo(paso.apartado).absolutePath());
-            if (!QDir().rename(destino, paso.apartado))
+            paso.sustituye = true;
+            const QString apartado = apartados_.filePath(relativo);
+            QDir().mkpath(QFileInfo(apartado).absolutePath());
+            if (!QDir().rename(destino, apartado))
                 throw platform::FileError(platform::Translate("No se puede sustituir %1").arg(destino));
         }
         pasos_ << paso;
-        if (!QDir().rename(nuevo, destino))
+        if (!QDir().rename(extraidos_.filePath(relativo), destino))
             throw platform::FileError(platform::Translate("No se puede sustituir %1").arg(destino));
     }
 
@@ -308,29 +327,78 @@
         }
     }
 
-    // Puts back what was there; false when something could not be put back.
-    bool Deshacer() noexcept
-    {
-        bool bien = true;
-        for (auto it = pasos_.crbegin(); it != pasos_.crend(); ++it) {
-            if (QFileInfo::exists(it->destino) && !QFile::remove(it->destino))
-                bien = false;
-            if (!it->apartado.isEmpty() && !QDir().rename(it->apartado, it->destino))
-                bien = false;
-        }
+    // Before Deshacer: leaves its steps in the folder of work, for the start after a crash. When they cannot be
+    // written the mark goes, and that start leaves the folder alone with the copies it holds.
+    void AnotarDeshacer() const noexcept
+    {
+        try {
+            QJsonArray ficheros;
+            for (const Paso &p : pasos_)
+                ficheros << QJsonObject{{QStringLiteral("nombre"), p.relativo},
+                                        {QStringLiteral("sustituye"), p.sustituye}};
+            const QJsonObject pasos{{QStringLiteral("ficheros"), ficheros},
+                                    {QStringLiteral("carpetas"), QJsonArray::fromStringList(creadas_)}};
+            Escribir(carpeta_.filePath(kPasos), QJsonDocument(pasos).toJson(QJsonDocument::Compact));
+            Marcar(carpeta_.path(), "deshacer");
+        } catch (const std::exception &) {
+            QFile::remove(carpeta_.filePath(kMarca));
+        }
+    }
+
+    // Takes up the steps that AnotarDeshacer left.
+    void LeerPasos()
+    {
+        QFile f(carpeta_.filePath(kPasos));
+        const QJsonDocument leido =
+            f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()) : QJsonDocument();
+        if (!leido.isObject())
+            throw platform::FileError(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+        const QJsonArray ficheros = leido.object().value(QStringLiteral("ficheros")).toArray();
+        for (const QJsonValue p : ficheros)
+            pasos_ << Paso{p.toObject().value(QStringLiteral("nombre")).toString(),
+                           p.toObject().value(QStringLiteral("sustituye")).toBool()};
+        const QJsonArray carpetas = leido.object().value(QStringLiteral("carpetas")).toArray();
+        for (const QJsonValue c : carpetas)
+            creadas_ << c.toString();
+    }
+
+    // Puts back what was there; gives the files that could not be put back.
+    QStringList Deshacer() noexcept
+    {
+        QStringList quedan;
+        for (auto it = pasos_.crbegin(); it != pasos_.crend(); ++it)
+            if (!Devolver(*it))
+                quedan << destino_.filePath(it->relativo);
         for (auto it = creadas_.crbegin(); it != creadas_.crend(); ++it)
             QDir().rmdir(*it);
         pasos_.clear();
         creadas_.clear();
-        return bien;
+        return quedan;
     }
 
 private:
     struct Paso {
-        QString destino;
-        QString apartado;  // empty: nothing was there
+        QString relativo;
+        bool sustituye;  // false: nothing was there
     };
-    QDir destino_, apartados_;
+
+    // Where the files are tells how far a step got, so it can be done again after a crash.
+    bool Devolver(const Paso &paso) const
+    {
+        const QString destino = destino_.filePath(paso.relativo);
+        const QString extraido = extraidos_.filePath(paso.relativo);
+        // The new file goes back to where it was extracted; a folder in its place is not what the import put.
+        if (!QFileInfo::exists(extraido) && QFileInfo::exists(destino) &&
+            (QFileInfo(destino).isDir() || !QDir().rename(destino, extraido)))
+            return false;
+        const QString apartado = apartados_.filePath(paso.relativo);
+        if (!paso.sustituye || QDir().rename(apartado, destino))
+            return true;
+        // Back already, before the crash.
+        return !QFileInfo::exists(apartado) && QFileInfo::exists(destino);
+    }
+
+    QDir carpeta_, destino_, extraidos_, apartados_;
     QList<Paso> pasos_;
     QStringList creadas_;
 };
@@ -467,7 +535,7 @@
     platform::BackupDatabase(db, anterior);
 
     const QDir destino(carpetaDatos);
-    Sustitucion sustitucion(carpetaDatos, temporal.Ruta(QStringLiteral("anteriores")));
+    Sustitucion sustitucion(carpetaDatos, temporal.dir.path());
     QString copiaAnterior;
     try {
         // From here a crash is finished by the next start (TerminarImportaciones).
@@ -485,22 +553,25 @@
             if (e.carpeta)
                 sustitucion.CrearCarpeta(destino.filePath(nombre));
             else if (nombre != EntradaBaseDatos && QFileInfo::exists(preparada.filePath(nombre)))
-                sustitucion.Colocar(preparada.filePath(nombre), nombre);
+                sustitucion.Colocar(nombre);
         }
         copiaAnterior = GuardarAnterior(temporal.dir.path(), carpetaDatos);
         QFile::remove(temporal.Ruta(kMarca));
     } catch (const std::exception &e) {
-        const bool ficheros = sustitucion.Deshacer();
+        // From here a crash is undone by the next start.
+        sustitucion.AnotarDeshacer();
+        const bool ficheros = sustitucion.Deshacer().isEmpty();
         try {
             platform::RestoreDatabase(db, anterior);
         } catch (const std::exception &) {
-            // The copy stays where the user can find it.
+            // The copy stays where the user can find it. The mark first: with it a start would look for the copy
+            // in the folder of work.
             const QString guardada = platform::FreeBackupPath(QDir(carpetaDatos).filePath(EntradaBaseDatos));
-            QFile::rename(anterior, guardada);
             if (ficheros)
                 QFile::remove(temporal.Ruta(kMarca));
             else
                 Conservar(temporal.dir.path());
+            QFile::rename(anterior, guardada);
             temporal.dir.setAutoRemove(ficheros);
             throw ImportacionIncompleta(platform::Translate("La importación ha fallado y la base de datos anterior no se "
                                                           "ha podido recuperar; su copia está en %1. %2")
@@ -592,7 +663,21 @@
                 GuardarAnterior(carpeta, carpetaDatos);
                 LogGestor(QStringLiteral("Importación interrumpida terminada: %1").arg(carpeta));
             }
-            // Done, or stopped before anything of the data changed: what is left there is of no use.
+            if (estado == "deshacer") {
+                // The rows first and only once: those stored after this start stay if a file has to wait.
+                platform::RestoreDatabase(db, QDir(carpeta).filePath(QStringLiteral("anterior.db")));
+                Marcar(carpeta, "deshacer-ficheros");
+            }
+            if (estado == "deshacer" || estado == "deshacer-ficheros") {
+                Sustitucion sustitucion(carpetaDatos, carpeta);
+                sustitucion.LeerPasos();
+                const QStringList quedan = sustitucion.Deshacer();
+                if (!quedan.isEmpty())
+                    throw platform::FileError(
+                        platform::Translate("No se puede sustituir %1").arg(quedan.join(QStringLiteral(", "))));
+                LogGestor(QStringLiteral("Importación fallida deshecha: %1").arg(carpeta));
+            }
+            // Done, undone, or stopped before anything of the data changed: what is left there is of no use.
             QFile::remove(QDir(carpeta).filePath(kMarca));
             bloqueo.unlock();
             QDir(carpeta).removeRecursively();
